The malformed-digits test for the factory presets only ever breaks the step-time string, and only with a missing digit or a 5 among the first eight. Bad volume digits, a surplus digit, a stray letter or a bad final digit could be accepted without any failure here. Cover these cases for times and volumes alike, so a mistyped preset cannot slip through as a wrong pattern.

MalformedDigitsAreRejected copies kFactoryPresets[0] into bad and replaces bad.times twice, first with 31 digits and then with 32 digits of which the eighth is a 5. Both times bad.volumes keeps the valid string of the built-in preset. The test therefore says nothing about how FactoryPresetValues treats a broken volume string, although the file's opening comment speaks of malformed digit strings in general. The declaration of FactoryPresetValues promises false for malformed strings, and FactoryPreset describes both strings as 32 digits 0-4 with spaces ignored.

The gap matters because the digits end up in base-5 pattern words. A 5 that got through would not fail visibly; it would carry into its neighbour. In "30202225", packed as it stands, the 5 would turn step 7 from 2 into 3 and leave step 8 at 0, which looks like a legitimate pattern. A typing slip in a volume string could do the same to the levels. The built-in table is checked elsewhere by decoding it, but this test is the place that should pin down refusal itself.

I put the malformed strings in one array and try each of them first as times and then as volumes. Repeating the assign-and-expect pair for bad.volumes would also work, but then the two lists could drift apart as cases are added. The copy has to be reset from kFactoryPresets[0] before the volumes attempt. Otherwise bad.times would still be malformed, and the second expectation would hold whatever happened to the volumes.

The two existing strings stay, and three more join them. One has 33 digits, so that a reader which stops after 32 and ignores the rest is caught. One has its only 5 in the last position, so that a check which ends one digit early is caught. One has an x in place of the eighth digit, which keeps the character count at 32 and isolates the question of whether non-digits are refused. The implementation probably reads both strings through the same code, so I expect every case to be refused already; the declared contract asks for exactly that.

As an example, take "30202222 22222222 22222222 222222222" with 33 digits. The present test never passes it in, so a FactoryPresetValues that returned true for it would go unnoticed; the new loop expects false for it in either field. Likewise "30202225 22222222 22222222 22222222" is expected to give false today only as times, and from now on as volumes too. Since five strings now share the same two expectations, a failure has to identify its input: SCOPED_TRACE reports the string, and a short message on each expectation says which field held it. The opening comment should also state that both kinds of string are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks that each factory preset's step-time and volume digit strings decode into the gate's
  * parameter values, and that a test gate opened with those values plays the same digits back with
- * the preset's cycle length. It also checks that malformed digit strings are refused and that one
- * preset's level glide spans exactly one step.
+ * the preset's cycle length. It also checks that malformed digit strings are refused, as step
+ * times and as volumes alike, and that one preset's level glide spans exactly one step.
  */
 #include "engine/factory_presets.h"
 
@@ -50,12 +50,24 @@
 }
 
 TEST(FactoryPresets, MalformedDigitsAreRejected) {
-  FactoryPreset bad = kFactoryPresets[0];
-  int values[kGateParamCount];
-  bad.times = "3020222 22222222 22222222 22222222";  // 31 digits
-  EXPECT_FALSE(FactoryPresetValues(bad, values));
-  bad.times = "30202225 22222222 22222222 22222222";  // digit 5
-  EXPECT_FALSE(FactoryPresetValues(bad, values));
+  const char* const malformed[] = {
+      "3020222 22222222 22222222 22222222",    // 31 digits
+      "30202222 22222222 22222222 222222222",  // 33 digits
+      "30202225 22222222 22222222 22222222",   // digit 5
+      "30202222 22222222 22222222 22222225",   // digit 5 in the last place
+      "3020222x 22222222 22222222 22222222",   // not a digit
+  };
+  for (const char* digits : malformed) {
+    SCOPED_TRACE(digits);
+    int values[kGateParamCount];
+    FactoryPreset bad = kFactoryPresets[0];
+    bad.times = digits;
+    EXPECT_FALSE(FactoryPresetValues(bad, values)) << "as times";
+    // Start again from the valid preset, so that only the volumes are wrong.
+    bad = kFactoryPresets[0];
+    bad.volumes = digits;
+    EXPECT_FALSE(FactoryPresetValues(bad, values)) << "as volumes";
+  }
 }
 
 TEST(FactoryPresets, GrooveGate2GlidesFromHalfToFullOverOneStep) {
